The SOCKS handshake is meant to keep a slow proxy from hanging the engine, but the three-second limit restarts with every byte received, every partial send and every interrupted wait. A proxy that trickles its associate reply can hold NET_OpenSocks for almost half a minute. Make the limit cover connecting as a whole, and each request together with its reply as a whole. A proxy that answers in time must be served as before, with the same bytes on the wire and the same messages. Untangle the handshake so each exchange can be read on its own.

The comment above NET_SocksWait promises that every step waits at most SOCKS_TIMEOUT_MSEC, so that a stalled proxy cannot hang the engine. The code does not keep that promise. NET_SocksWait passes the full constant, 3000 milliseconds, to each poll() call, and both NET_SocksSend and NET_SocksRecv call it once per loop iteration. The limit therefore applies to a single wait, while a step can consist of many waits.

The receiving side is the worst case. NET_SocksRecv loops until it has want bytes, and each pass may wait three seconds again. The associate reply asks for ten bytes. If the proxy sends one byte every 2900 milliseconds, no single poll() runs out, and the loop finishes after about 29 seconds. The two login-related replies ask for two bytes each, so each of them can take almost six seconds in the same way.

There is a smaller leak inside NET_SocksWait itself. When poll() fails with EINTR, the do-while loop calls it again with the full 3000 milliseconds. A signal that arrives more often than that restarts the wait each time, so even one wait has no firm upper bound. Whatever I do about the byte loop should cover this as well.

The cure is to work with a point in time instead of a duration. A step computes its deadline once, when it starts, and every wait inside it gets only the time that is left. NET_SocksWait takes that deadline and recomputes the remainder on each pass of its loop, so an interrupted poll() continues with what remains. Partial sends and partial receives follow the same rule, because they hand on the deadline they were given.

I considered giving NET_SocksSend and NET_SocksRecv a private deadline each, which would leave their signatures alone. That bounds the byte loops, but a request and its reply would still get two budgets, and a reader would have to add them up. What the engine really waits for is an answer to a request, so one deadline for the pair is the natural unit. A deadline for the entire handshake would be tighter still, but SOCKS_TIMEOUT_MSEC is documented in net_local.h as a bound on each control-connection step, and I want to keep that meaning.

For the clock I use std::chrono::steady_clock. The network layer has NET_Clock, but the hooks in net_public.h let a test replace the clock used for channel times and the delay queue. poll() sleeps in real time, so a frozen test clock would make the remainder wrong. The steady clock also does not jump when the system time is set.

Two details of the remainder matter. I round it up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and end the step slightly early. Once the deadline has passed, I pass 0 to poll() and not a negative number, since a negative timeout means waiting for ever. A zero wait still reports data that has already arrived, so a process that was descheduled for a while does not throw away a reply sitting in its socket buffer. When nothing is there, poll() returns 0 and the existing code sets ETIMEDOUT, so the strerror() text keeps its meaning.

The body of NET_OpenSocks repeats the same pattern three times: send, print on failure, receive, print on failure, check the reply. Threading a deadline through each copy would make a long function longer. Instead, NET_SocksExchange sends a request, receives the reply under the same deadline and prints the existing send or recv message if either fails. On top of it, NET_SocksChooseMethod, NET_SocksLogin and NET_SocksAssociate each build one request and pass the reply to its existing parser. NET_OpenSocks then reads as the sequence of those three calls.

The login needs care, because its message contains the password. The present code clears the buffer right after sending, before it waits for the answer and also when the send has failed. If NET_SocksExchange took separate buffers for both directions, the caller could clear the password only after the reply had come in, up to three seconds later. So request and reply share one buffer, and NET_SocksExchange clears the request bytes as soon as the send returns. For the other two requests the clearing is harmless.

The bytes on the wire have to stay the same. Without a login the offer is 5, 1, 0; with one it is 5, 2, 0, 2, which I get by setting the count and the fourth byte. The login message keeps its cut at 255 characters per text, and 513 bytes still fit the 600-byte buffer. The associate request starts with 5, 3, 0, 1 and has the port at offset 8; the remaining bytes are zero through the array's initialiser. The receive limits of 32, 64 and 68 bytes also stay as they are. They matter because NET_SocksRecv may return more than want when the proxy sends more.

Take a proxy that answers the method offer with its first byte after 2 seconds and the second after 4. Under the present lines the second wait starts with a fresh 3000 milliseconds, so both bytes arrive, len is 2 and the handshake goes on after 4 seconds. Under the new lines the second wait has about 1000 milliseconds left and runs out. NET_SocksRecv then returns the one byte it has, as it already does for a partial reply, and NET_SocksCheckMethodReply gets a length of 1 where two bytes are wanted, so it refuses it.

For the associate reply at one byte per 2900 milliseconds, the present 29 seconds become 3: the second wait has about 100 milliseconds left, and the length returned is 1. In the other direction, a proxy that sends all ten bytes after 2 seconds gives a length of 10 under both versions. Taken together, connecting and three exchanges can now wait for about 12 seconds at most. Connecting has only one wait, so it takes a fresh deadline in place, and the gain there is limited to the EINTR case.

What a caller can notice is that a proxy which used to succeed by trickling its bytes beyond three seconds is now given up, and that the time spent sending counts against the reply. Both follow from the limit meaning what it says. A failed handshake still leaves net.usingSocks false, so the game sends directly, and the descriptor remains with net as the comment at the top of NET_OpenSocks describes. NET_OpenSocks keeps its signature, which matters because net_socket.cpp calls it, and the reply parsers that the fuzzer drives directly are not touched.

A test should run a small local server that sends the associate reply one byte at a time with a pause below three seconds, and check that NET_OpenSocks returns soon after three seconds with net.usingSocks false. A second case should split the reply into two parts that both arrive within the limit and expect success. A third should compare the received request bytes with and without a login, since the restructuring must not alter them. A periodic timer signal during a silent proxy would pin down the EINTR path, though that case has to install its handler without SA_RESTART assumptions, because poll() reports EINTR either way.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "network/net_local.h"
@@ -16,7 +17,7 @@
 // checked by its own parser. Its results are net.socksRelayAddress and net.usingSocks, which the
 // sending and receiving code consult before calling NET_SocksWrap or NET_SocksUnwrap. The control
 // socket stays open afterwards, because the proxy ends the association when that connection
-// closes.
+// closes. Each request has a function of its own, which builds it, sends it and checks the reply.
 static const char *const SOCKS_WHO = "NET_OpenSocks";
 
 // -- Reply parsers -----------------------------------------------------------------
@@ -105,15 +106,28 @@
 }
 
 // -- Control connection --------------------------------------------------------------
-// Every step waits at most SOCKS_TIMEOUT_MSEC: a proxy that stalls must not
-// hang the engine.
-
-static bool NET_SocksWait(int fd, short events) {
+// Connecting is one step, and so is each request together with its reply. A
+// step waits at most SOCKS_TIMEOUT_MSEC in all, however many waits it takes: a
+// proxy that stalls or trickles its reply must not hang the engine.
+
+typedef std::chrono::steady_clock socksClock_t;
+
+// The time by which a step that starts now must be over. It is real time, as poll() sleeps in real
+// time, whereas the network layer's own clock can be replaced by tests.
+static socksClock_t::time_point NET_SocksDeadline() {
+    return socksClock_t::now() + std::chrono::milliseconds(SOCKS_TIMEOUT_MSEC);
+}
+
+static bool NET_SocksWait(int fd, short events, socksClock_t::time_point deadline) {
     pollfd p = {fd, events, 0};
     int n;
-    do
-        n = poll(&p, 1, SOCKS_TIMEOUT_MSEC);
-    while (n < 0 && errno == EINTR);
+    do {
+        // Rounded up, so that the last fraction of a millisecond is still waited for. Past the
+        // deadline the wait is 0, which only accepts what is ready already; a negative timeout
+        // would wait for ever.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - socksClock_t::now()).count();
+        n = poll(&p, 1, left > 0 ? (int)left : 0);
+    } while (n < 0 && errno == EINTR);
     // poll() leaves errno alone on a timeout, so it is set here to give the callers' strerror()
     // text a meaning.
     if (n == 0)
@@ -121,13 +135,13 @@
     return n > 0;
 }
 
-static bool NET_SocksSend(int fd, const uint8_t *buf, int len) {
+static bool NET_SocksSend(int fd, const uint8_t *buf, int len, socksClock_t::time_point deadline) {
     int done = 0;
     // A stream socket may accept part of the data, so the rest is sent from where it stopped.
     // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end the
     // program.
     while (done < len) {
-        if (!NET_SocksWait(fd, POLLOUT))
+        if (!NET_SocksWait(fd, POLLOUT, deadline))
             return false;
         ssize_t n = send(fd, buf + done, (size_t)(len - done), MSG_NOSIGNAL);
         if (n < 0) {
@@ -140,11 +154,12 @@
     return true;
 }
 
-// Receives until want bytes are there (or the peer stops); -1 on an error.
-static int NET_SocksRecv(int fd, uint8_t *buf, int max, int want) {
+// Receives until want bytes are there, the peer stops or the deadline passes; returns the bytes
+// received, or -1 on an error and when the deadline passes without any.
+static int NET_SocksRecv(int fd, uint8_t *buf, int max, int want, socksClock_t::time_point deadline) {
     int got = 0;
     while (got < want) {
-        if (!NET_SocksWait(fd, POLLIN))
+        if (!NET_SocksWait(fd, POLLIN, deadline))
             return got ? got : -1;
         ssize_t n = recv(fd, buf + got, (size_t)(max - got), 0);
         if (n < 0) {
@@ -157,6 +172,62 @@
         got += (int)n;
     }
     return got;
+}
+
+// Sends the len bytes in buf and receives the reply, of want bytes and at most max, into the same
+// buffer. One deadline covers both. Returns the reply's length, or -1 when the failure's message
+// has been printed.
+static int NET_SocksExchange(int fd, uint8_t *buf, int len, int max, int want) {
+    const socksClock_t::time_point deadline = NET_SocksDeadline();
+    bool sent = NET_SocksSend(fd, buf, len, deadline);
+    memset(buf, 0, (size_t)len); // a login's password does not linger
+    if (!sent) {
+        Com_Print("%s: send: %s\n", SOCKS_WHO, strerror(errno));
+        return -1;
+    }
+    int got = NET_SocksRecv(fd, buf, max, want, deadline);
+    if (got < 0)
+        Com_Print("%s: recv: %s\n", SOCKS_WHO, strerror(errno));
+    return got;
+}
+
+static bool NET_SocksChooseMethod(int fd, bool login, int *method) {
+    // Version 5, then the number of methods, then the methods: 0 alone, or both 0 and 2 with a
+    // login set.
+    uint8_t buf[32] = {5, 1, 0};
+    int len = 3;
+    if (login) {
+        buf[1] = 2;
+        buf[3] = 2;
+        len = 4;
+    }
+    len = NET_SocksExchange(fd, buf, len, (int)sizeof(buf), 2);
+    return len >= 0 && NET_SocksCheckMethodReply(buf, len, method);
+}
+
+static bool NET_SocksLogin(int fd, const char *user, const char *pass) {
+    // Each length must fit in one byte, so longer texts are cut at 255. The largest message is
+    // 3 + 255 + 255 = 513 bytes, within buf. A two-letter name with a three-letter password
+    // takes 3 + 2 + 3 = 8.
+    uint8_t buf[600];
+    int ulen = (int)strnlen(user, 255), plen = (int)strnlen(pass, 255);
+    buf[0] = 1;
+    buf[1] = (uint8_t)ulen;
+    memcpy(buf + 2, user, (size_t)ulen);
+    buf[2 + ulen] = (uint8_t)plen;
+    memcpy(buf + 3 + ulen, pass, (size_t)plen);
+    int len = NET_SocksExchange(fd, buf, 3 + ulen + plen, 64, 2);
+    return len >= 0 && NET_SocksCheckAuthReply(buf, len);
+}
+
+static bool NET_SocksAssociate(int fd, int port, sockaddr_in *relay) {
+    // Command 3 asks for a UDP association over IPv4. The address is left at zero, and the local
+    // port goes in at offset 8 in network order: 27960 becomes the bytes 0x6D 0x38.
+    uint8_t buf[68] = {5, 3, 0, 1};
+    uint16_t p = htons((uint16_t)port);
+    memcpy(buf + 8, &p, 2);
+    int len = NET_SocksExchange(fd, buf, 10, (int)sizeof(buf), 10);
+    return len >= 0 && NET_SocksCheckAssociateReply(buf, len, relay);
 }
 
 void NET_OpenSocks(int port) {
@@ -186,7 +257,7 @@
         bool ok = false;
         // The connection is still being made. The socket also becomes writable when the attempt
         // fails, so SO_ERROR has to tell the two apart.
-        if (errno == EINPROGRESS && NET_SocksWait(fd, POLLOUT)) {
+        if (errno == EINPROGRESS && NET_SocksWait(fd, POLLOUT, NET_SocksDeadline())) {
             int soErr = 0;
             socklen_t l = sizeof(soErr);
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &l);
@@ -201,71 +272,12 @@
 
     const char *user = netCvars.socksUsername->string;
     const char *pass = netCvars.socksPassword->string;
-    bool login = user[0] || pass[0];
-    uint8_t buf[600];
-    int len;
-    if (login) {
-        // Version 5, then the number of methods, then the methods: with a login set, both 0 and 2
-        // are offered.
-        const uint8_t offer[] = {5, 2, 0, 2};
-        len = NET_SocksSend(fd, offer, 4) ? 4 : -1;
-    } else {
-        const uint8_t offer[] = {5, 1, 0};
-        len = NET_SocksSend(fd, offer, 3) ? 3 : -1;
-    }
-    if (len < 0) {
-        Com_Print("%s: send: %s\n", SOCKS_WHO, strerror(errno));
-        return;
-    }
-    len = NET_SocksRecv(fd, buf, 32, 2);
-    if (len < 0) {
-        Com_Print("%s: recv: %s\n", SOCKS_WHO, strerror(errno));
-        return;
-    }
-    int method;
-    if (!NET_SocksCheckMethodReply(buf, len, &method))
-        return;
-
-    if (method == 2) {
-        // Each length must fit in one byte, so longer texts are cut at 255. The largest message is
-        // 3 + 255 + 255 = 513 bytes, within buf. A two-letter name with a three-letter password
-        // takes 3 + 2 + 3 = 8.
-        int ulen = (int)strnlen(user, 255), plen = (int)strnlen(pass, 255);
-        buf[0] = 1;
-        buf[1] = (uint8_t)ulen;
-        memcpy(buf + 2, user, (size_t)ulen);
-        buf[2 + ulen] = (uint8_t)plen;
-        memcpy(buf + 3 + ulen, pass, (size_t)plen);
-        bool sent = NET_SocksSend(fd, buf, 3 + ulen + plen);
-        memset(buf, 0, sizeof(buf)); // the password does not linger
-        if (!sent) {
-            Com_Print("%s: send: %s\n", SOCKS_WHO, strerror(errno));
-            return;
-        }
-        len = NET_SocksRecv(fd, buf, 64, 2);
-        if (len < 0) {
-            Com_Print("%s: recv: %s\n", SOCKS_WHO, strerror(errno));
-            return;
-        }
-        if (!NET_SocksCheckAuthReply(buf, len))
-            return;
-    }
-
-    // Command 3 asks for a UDP association over IPv4. The address is left at zero, and the local
-    // port goes in at offset 8 in network order: 27960 becomes the bytes 0x6D 0x38.
-    uint8_t request[10] = {5, 3, 0, 1, 0, 0, 0, 0, 0, 0};
-    uint16_t p = htons((uint16_t)port);
-    memcpy(request + 8, &p, 2);
-    if (!NET_SocksSend(fd, request, 10)) {
-        Com_Print("%s: send: %s\n", SOCKS_WHO, strerror(errno));
-        return;
-    }
-    len = NET_SocksRecv(fd, buf, 68, 10);
-    if (len < 0) {
-        Com_Print("%s: recv: %s\n", SOCKS_WHO, strerror(errno));
-        return;
-    }
-    if (!NET_SocksCheckAssociateReply(buf, len, &net.socksRelayAddress))
+    int method = 0;
+    if (!NET_SocksChooseMethod(fd, user[0] || pass[0], &method))
+        return;
+    if (method == 2 && !NET_SocksLogin(fd, user, pass))
+        return;
+    if (!NET_SocksAssociate(fd, port, &net.socksRelayAddress))
         return;
     net.usingSocks = true;
 }
